The misbehaving fixture module repeats the same slot preparation (clear the record, set its type, copy its name) for its slider, color and popup parameters. Put that preparation in one place so the kinds cannot drift apart, with the host still receiving the same four parameters.

AddSlider and ParamsSetup both build ParamSlot records by hand. Three times the code clears the slot with std::memset, assigns slot.type and copies the name with std::strcpy, and only then fills in the union member that differs. The popup case also reuses the variable that held the color, so it depends on someone remembering to clear it again. If a further parameter skips that step, the host could receive bytes left over from the previous one.

I want one small function, NamedSlot, that takes the type code and the name and returns a cleared slot with both set. AddSlider shows the other option, a complete adding function for each parameter kind. However, the color and the popup occur once each, so two more such functions would add code without removing any repetition. Returning the slot by value suits a plain C record, and the value assignments and AddParam calls stay where they are. The function has to sit beside AddSlider, because only the variant with a working ParamsSetup needs it. In the other variant it would probably trigger an unused-function warning.

For the slider named "Blur", the present lines produce a slot with type ParamTypeSlider, value 3 << 16 and maximum 20 << 16. With NamedSlot the type and name arrive through its arguments, and the slider assignment then supplies the same numbers. For "Glow Type", the slot is now replaced as a whole by a fresh one with type ParamTypePopup, so nothing from "Color" survives. The popup value is still {2, 2, 2, ...} with the choices from GetString.

The order of the AddParam calls is unchanged, as is the paramCount of 5, which presumably counts the input layer as well. The copy may not preserve padding bytes inside the record, but a host reads named fields, so that should not matter. A test should pin down the type, name and values of the four slots in the order the host receives them.

@@ -33,27 +33,28 @@
 
 #else
 
-void AddSlider(HostContext *context, const char *name, int32_t value, int32_t max) {
+// A cleared slot with its type and name set; the caller fills in the value.
+ParamSlot NamedSlot(int32_t type, const char *name) {
     ParamSlot slot;
     std::memset(&slot, 0, sizeof slot);
-    slot.type = ParamTypeSlider;
+    slot.type = type;
     std::strcpy(slot.name, name);
+    return slot;
+}
+
+void AddSlider(HostContext *context, const char *name, int32_t value, int32_t max) {
+    ParamSlot slot = NamedSlot(ParamTypeSlider, name);
     slot.u.slider = SliderValue{value, 0, max, 0, max, value, 1, 0};
     context->AddParam(context->effectRef, -1, &slot);
 }
 
 int32_t ParamsSetup(HostContext *context, EffectReply *reply) {
-    ParamSlot slot;
-    std::memset(&slot, 0, sizeof slot);
-    slot.type = ParamTypeColor;
-    std::strcpy(slot.name, "Color");
+    ParamSlot slot = NamedSlot(ParamTypeColor, "Color");
     slot.u.color.value = slot.u.color.defaultValue = Pixel8{255, 10, 20, 30};
     context->AddParam(context->effectRef, -1, &slot);
     AddSlider(context, "Blur", 3 << 16, 20 << 16);
     AddSlider(context, "Intensity", 0, 100 << 16);
-    std::memset(&slot, 0, sizeof slot);
-    slot.type = ParamTypePopup;
-    std::strcpy(slot.name, "Glow Type");
+    slot = NamedSlot(ParamTypePopup, "Glow Type");
     slot.u.popup = PopupValue{2, 2, 2, context->GetString(gTable, 0, 0, 0)};
     context->AddParam(context->effectRef, -1, &slot);
     reply->paramCount = 5;
